The DbusNotifier tests check that show fails when no notification server is running and when the server never answers, but they stop at the failure. None of them checks that the same notifier works again afterwards. A desktop may start its notification server after the program, restart it, or have it hang for a while, and one failed reminder must not silence the later ones. Please cover these three situations with a single notifier living through each, and check that exactly the expected notifications reach the server, in order.

The present failure test builds one DbusNotifier with a limit of 300 ms, calls show while no server is there, and later calls it again with the server set silent. Both calls must fail, and after the second one the server must have received one notification. That is where the checks end. The test says what a failure looks like, but it says nothing about what the notifier is worth after it.

That gap matters because a notifier probably lives as long as the program does, while the notification server does not. It can appear late in a session, be restarted, or stall and then carry on. If the notifier kept some state from a call that timed out, such as a remembered error or a stale address for the server, every later notification would be lost, and the present checks would still pass.

I expect the program to handle this already. The interface describes show as a blocking call whose success means that the server took the notification, and nothing in the class declaration suggests that an earlier result is kept: its private members are the app name, the desktop entry, the icon and the timeout. So this is a matter of pinning down behaviour, and the notifier itself should need no change.

The late start and the restart belong together in a new test, because they are the same story seen by one notifier: no server, a server, no server, a server again. I give that notifier the default call timeout. None of its steps waits for a hung server, so a short limit would gain nothing and could only make the successful calls more fragile on a slow machine. The fake server supports this sequence directly, since its start is documented as callable again after stop, as a service that comes back.

The recovery from a hang fits better at the end of the existing failure test. The expensive part, waiting out the 300 ms limit, already happens there, and a separate test would have to repeat it. After the check that one notification was received, I set the server's silence to false and call show once more on the same notifier. That call has to succeed within the same 300 ms, which should be ample for a reply on a local session bus.

Checking only the return values would leave a hole, because a notifier could report success and send the wrong thing, or deliver an old message together with the new one. I therefore compare the titles that reached the server with an exact list. Both places need that comparison, so a small helper, titles_received, collects the summary of each received notification in order of arrival. The full records are more than this question needs.

For the restart sequence the four titles are "Too early", "Started", "Away" and "Back". The first and third calls must fail, the second and fourth must succeed, and the server must end up with "Started" followed by "Back". The list also shows that a notification which failed for want of a server is not delivered later behind the caller's back, which would be confusing for a reminder whose moment has passed. The fake server's record belongs to the server object and is declared without anything that clears it on stop, so both entries should still be there at the end.

The hang gives a different list, and the difference is worth keeping in view. The fake server records a call even while it is silent, so the notification that show reports as failed has in fact arrived. At present the title sent there is "Reminder", the same as in the earlier call without a server, which would make a list of titles ambiguous. I rename it to "Unanswered" and call the next one "Answered". The existing check still finds one received notification after the failure, and the new check finds "Unanswered" and "Answered" after the recovery. With a notifier that stayed broken after its first timeout, the present lines would pass, whereas the new ones would stop at the "Answered" call.

When a call that should succeed fails instead, the bare fact is of little use, so those assertions print the error that show returns. For the call made while the server is away I also require a non-empty error text, because that is the same condition as having no server at the beginning. I do not add such a check for the timeout, and I do not compare any wording, since the messages probably come from the bus library.

Besides the tests, the comment at the top has to mention that the same notifier gets through again, because it sums up what is covered. The helper and the expected lists use std::string and std::vector by name, so I include both headers directly. The existing assertions all stay, and the only input that changes is the title of the notification sent to the silent server.

@@ -1,8 +1,9 @@
 /*
  * Runs DbusNotifier against a fake notification server and checks what reaches that server for the
  * title, body, icon and expiry. It also checks how show fails when no server is there or the
- * server never answers. Each test starts its own server, shows notifications, and waits until the
- * server has received them before reading them back in order.
+ * server never answers, and that the same notifier gets through again once a server is there and
+ * answers. Each test starts its own server, shows notifications, and waits until the server has
+ * received them before reading them back in order.
  */
 #include "platform/linux/notifier/dbus_notifier.hpp"
 
@@ -10,12 +11,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_desktop/fake_notification_server.hpp"
 #include "support/temp_folder.hpp"
 
 namespace kelpa::platform::linux_desktop {
 namespace {
+
+// The titles that reached the server, in order of arrival.
+std::vector<std::string> titles_received(fake_desktop::FakeNotificationServer& server) {
+  std::vector<std::string> titles;
+  for (const auto& notification : server.received()) titles.push_back(notification.summary);
+  return titles;
+}
 
 TEST(DbusNotifier, ShowsTitleAsItIsAndTheBodyEscaped) {
   fake_desktop::FakeNotificationServer server;
@@ -75,6 +85,34 @@
   EXPECT_EQ(received[1].image_width, 0) << "no pixels beside the themed icon";
 }
 
+// The desktop may start its notification server after the program, or restart it while the program
+// runs. One notifier lives through both here.
+TEST(DbusNotifier, ReachesAServerThatStartsLateOrComesBack) {
+  DbusNotifier notifier("Kelpa Timer", "work.kelpa.timer", {});
+  auto early = notifier.show({"Too early", "body"});
+  ASSERT_FALSE(early.has_value());
+
+  fake_desktop::FakeNotificationServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  auto started = notifier.show({"Started", "body"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  server.stop();
+  auto away = notifier.show({"Away", "body"});
+  ASSERT_FALSE(away.has_value());
+  EXPECT_FALSE(away.error().empty());
+
+  ASSERT_TRUE(server.start(&error)) << error;
+  auto back = notifier.show({"Back", "body"});
+  ASSERT_TRUE(back.has_value()) << back.error();
+
+  // What failed for want of a server is not delivered later.
+  ASSERT_TRUE(server.wait_for_notifications(2));
+  const std::vector<std::string> expected = {"Started", "Back"};
+  EXPECT_EQ(titles_received(server), expected);
+}
+
 TEST(DbusNotifier, FailsWithoutAServerAndWhenTheServerHangs) {
   DbusNotifier notifier("Kelpa Timer", "work.kelpa.timer", {}, 300);
   auto nobody = notifier.show({"Reminder", "body"});
@@ -86,9 +124,17 @@
   // A silent server receives the notification but never replies, so show fails once the notifier's
   // limit runs out. The server has still counted one received.
   server.set_silent(true);
-  auto hung = notifier.show({"Reminder", "body"});
+  auto hung = notifier.show({"Unanswered", "body"});
   ASSERT_FALSE(hung.has_value());
   EXPECT_EQ(server.received().size(), 1u);
+
+  // The timeout does not outlast the hang: the same notifier succeeds once the server answers.
+  server.set_silent(false);
+  auto answered = notifier.show({"Answered", "body"});
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  ASSERT_TRUE(server.wait_for_notifications(2));
+  const std::vector<std::string> expected = {"Unanswered", "Answered"};
+  EXPECT_EQ(titles_received(server), expected);
 }
 
 }  // namespace
